When reading the build's demo application folder fails part way through, installing the demo applications throws an exception, although the function reports its other failures as an error result. By then some demo apps may already be in the device root. Such a failure should come back as the usual "cannot read" error naming the folder, before any demo app is copied, so the caller can handle it normally.

installDemoApplications returns a Result<void>, and it opens the source folder with the std::error_code overload of fs::directory_iterator. A folder that cannot be opened therefore gives an Error of kind Io. The walk itself is a range-for over entries, however, and a range-for advances with operator++, which has no error code to fill and throws fs::filesystem_error when the next read fails. The check of error sits before the loop, so it only covers opening the folder and whatever the constructor reads. A later read failure leaves the function as an exception, which its callers probably do not expect from something that returns a Result.

The loop also copies each app as soon as it finds it, so the exception arrives after some apps are already installed. Suppose the folder holds Notes.app and Weather.app, and the read after Notes.app fails with EIO. Today /Applications/Notes.app is installed with its icon, and then fs::filesystem_error is thrown. With the new code, sources holds only Notes.app when the walk stops, error is set, and the function returns kind Io with "cannot read ", the folder's path and the system's message for EIO. Nothing has been copied to /Applications at that point.

The smallest repair is to advance with increment(error) and keep copying inside the same loop. That removes the exception, but a read failure would still be noticed only after part of the set is in place. Demo applications are installed only on a root's first use, so it is better to know the whole list before writing any of them. A try block around the range-for would have the same weakness, and it would turn an exception back into the error code that the library already offers. I therefore collect the matching paths in a std::vector first, check error once after the walk, and only then copy. The list holds one path per demo app, so its cost is negligible.

The single check after the walk also covers opening. If the constructor fails, error is set, the loop condition is false at once, and the same return runs. For a missing folder /build/demo, both the present and the new code give "cannot read /build/demo: No such file or directory". The .app filter accepts the same entries, and the vector keeps the order in which the iterator yields them. The icon is still drawn from the stem, so Notes.app is still drawn for "Notes". A failure in installCopy or in writing an icon still stops at that app, and the apps installed before it stay.

A read failure in the middle of a folder is hard to provoke portably, so I would not build a test around it. A test can pin down the rest: a missing demo folder gives an Io error that names it, and a folder with two .app folders and one other entry installs just the two apps, each with its icon. Beyond the loop, the file needs the <vector> header, and the icon line has to take its name from the collected path.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace device::deviceinstallation {
 
@@ -90,14 +91,20 @@
 // Each "<Name>.app" of the build's demo folder, with an icon drawn for it.
 Result<void> installDemoApplications(const fs::path& sourceFolder) {
     std::error_code error;
-    fs::directory_iterator entries(sourceFolder, error);
+    // The folder is read to its end before the first app is copied, so a failed read installs none
+    // of them. A range-for would throw on such a failure; increment(error) reports it through error,
+    // as the constructor does when the folder cannot be opened.
+    std::vector<fs::path> sources;
+    for (fs::directory_iterator entry(sourceFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".app")
+            sources.push_back(entry->path());
+    }
     if (error)
         return Error{Error::Kind::Io, "cannot read " + sourceFolder.string() + ": " + error.message()};
-    for (const fs::directory_entry& entry : entries) {
-        if (entry.path().extension() != ".app")
-            continue;
-        std::string appPath = std::string(applicationsPath) + "/" + entry.path().filename().string();
-        if (auto copied = installCopy(entry.path(), appPath); !copied)
+    for (const fs::path& source : sources) {
+        std::string appPath = std::string(applicationsPath) + "/" + source.filename().string();
+        if (auto copied = installCopy(source, appPath); !copied)
             return copied;
         // The icon is written after the app is in place, since the swap replaces the whole app
         // folder and would drop an icon drawn earlier. Its colours come from the stem: "Notes.app"
@@ -105,7 +112,7 @@
         auto app = FolderHandle::inDeviceRoot(appPath);
         if (!app)
             return app.error();
-        std::string icon = demoappicon::png(entry.path().stem().string());
+        std::string icon = demoappicon::png(source.stem().string());
         if (auto drawn = foundation::FileSystem::writeAtomically(*app, demoappicon::fileName, icon); !drawn)
             return drawn;
     }
